The check of a batch's range against the write journal learns whether the journal can answer just once, before the first number. A long range takes minutes to walk. If the journal stops answering part-way, the remaining numbers pass as having no findings, and the operator may be told that the range is clear when much of it went unchecked.

When the journal stops answering during the walk and stays that way, the check should end early and report the journal's reason, together with the counts and listed findings made so far. Checks with a journal that keeps answering must give the same results and progress calls as today.

The three-argument `rangeCheck` fills `check.unavailable` from `journal.unavailable()` once, before its loop, and returns at once if there is a reason. After that, the loop runs over `batch.count()` numbers and does not ask the question again. The whole result therefore rests on an answer that was true when the walk began.

That is good enough for ten tags, but not for a long range. The interface describes `unavailable()` as why the journal cannot answer questions now, so the answer can change over time. The header also says that a long range takes minutes, which leaves plenty of time for the journal to stop answering.

The failure is silent because of how the loop reads an empty answer. `lastVerifiedWrite` returning nothing means "not written before", and `sharesView` returning false sends the loop on to the next number. A journal that has lost its contents probably answers in just this way, so a number that could not be checked looks the same as a clean one. `RangeCheck::clear()` then returns true if nothing was found earlier and `withinRange` is 0.

Take a batch of 200000 numbers with no earlier writes among the first 70000, and a journal that stops answering at position 70000. Under the present lines, `goOn` is called with 0, 65536, 131072 and 196608, the loop reaches the end, and the result has `written` 0, `colliding` 0 and no `unavailable`. The remaining 130000 numbers are reported as clean, although nobody could look them up.

The fix is to ask `unavailable()` again during the walk. Asking it for every number would be the most precise, but it returns an optional string by value through a virtual call, and a ten-digit range can hold billions of numbers. The loop already has a natural rhythm, because progress is offered every 65536 numbers. I make that rhythm explicit: an outer loop goes from block to block, and an inner one goes through the numbers of one block.

The place of the question within a block matters. If I asked at the start of each block, a journal that failed during the last block would still go unnoticed, and a batch shorter than 65536 numbers would gain nothing. Asking after each block covers both cases, because the last block, however short, is followed by the question too. The question before the first number stays, so an unavailable journal still skips the walk entirely.

In the example, the block from 0 to 65535 is followed by a good answer, and `goOn(65536)` is called. The block from 65536 to 131071 is walked, and the question after it returns the reason. The loop breaks, `goOn` is not called with 131072, and the result carries the reason in `unavailable`, so `clear()` is false. Some numbers after 70000 are still asked about in vain, but the result no longer passes them off as checked.

I have to decide what happens to findings made before the failure. Throwing them away would hide true facts: a number found as written was written, whatever happens to the journal later. I keep the counts and the listed entries, and they become lower bounds. This is a new combination for callers, since today a result with `unavailable` set has `written` and `colliding` at 0. The batch window passes its own `goOn` to this function, so how it words a reason that comes with nonzero counts still has to be checked, though the reason itself fits the existing field.

Cancelling stays separate. When `goOn` returns false the loop breaks before that block is walked, and `unavailable` still holds the empty answer from the last question. A walk stopped by the operator is therefore not mistaken for a journal failure, and it keeps its counts as it does now.

With two nested loops, the body that asks about one number would sit too deep to read comfortably. I move it into `noteWritten` and `noteCollision`, called by `walkBlock` for each number from `from` up to, but not including, `to`. The order of the questions stays the same: the earlier write first, then the shared view, and `firstShared` only while fewer than `kListed` collisions are listed. A number for which `sharesView` is true but `firstShared` finds nothing is still counted without being listed.

The block bounds need care. The end of a block is `std::min(from + kBlock, batch.count())`, which needs `<algorithm>`. A batch's count is at most 4294967296, so 64-bit addition cannot wrap here. A batch of 65536 numbers makes one block and one `goOn(0)` call, while 65537 makes a second block holding one number, preceded by `goOn(65536)`. The present modulo test gives the same calls.

For a journal that keeps answering, nothing else moves. Suppose a batch of 10 numbers has the number at position 3 written before and no shared views. Both the present and the new lines call `goOn` once with 0, and both return `written` 1 with one listed entry at position 3. The one difference is that the journal is asked `unavailable()` a second time after the tenth number, which costs next to nothing.

A test should use a fake journal that begins to return a reason after a set number of lookups. One case should fail in the second of several blocks and expect the reason, the findings made before the failure, and no later progress call. Another should fail within a batch shorter than one block, which pins down the question after the last block. A third should return false from `goOn` at 65536 with a healthy journal, and expect the first block's counts and no reason.

@@ -3,11 +3,12 @@
  * refuses an empty batch, or one that would run past the top of its counting part. number and
  * positionOf then map between a position and its tag number without wrapping. rangeCheck walks
  * every number of a batch, counting earlier verified writes and view collisions and listing only
- * the first few of each. viewCollision and viewsAllowWrite apply the same collision test to a
- * single number.
+ * the first few of each; when the journal stops answering part-way, it ends early and says why.
+ * viewCollision and viewsAllowWrite apply the same collision test to a single number.
  */
 #include "commands/batch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace commands {
@@ -23,6 +24,46 @@
         return tenDigit;
     }
     return journal.sharedView(number, card::Notation::WG26);
+}
+
+// Counts the n-th number when the journal holds an earlier write of it. Every such number is
+// counted, but only the first kListed are listed with their time.
+void noteWritten(RangeCheck& check, std::uint64_t n, const card::CardNumber& number,
+                 const WriteJournal& journal) {
+    auto time = journal.lastVerifiedWrite(number);
+    if (!time) {
+        return;
+    }
+    if (check.firstWritten.size() < RangeCheck::kListed) {
+        check.firstWritten.push_back(WrittenBefore{n, number, std::move(*time)});
+    }
+    ++check.written;
+}
+
+// Counts the n-th number when it shares a view with another number's write. A listed entry also
+// needs firstShared to find that write; without one, the number is counted but not listed.
+void noteCollision(RangeCheck& check, std::uint64_t n, const card::CardNumber& number,
+                   const WriteJournal& journal) {
+    if (!journal.sharesView(number)) {
+        return;
+    }
+    ++check.colliding;
+    if (check.firstColliding.size() >= RangeCheck::kListed) {
+        return;
+    }
+    if (auto earlier = firstShared(number, journal)) {
+        check.firstColliding.push_back(Collision{n, number, std::move(*earlier)});
+    }
+}
+
+// Asks the journal about the numbers at `from` up to, but not including, `to`.
+void walkBlock(RangeCheck& check, const Batch& batch, std::uint64_t from, std::uint64_t to,
+               const WriteJournal& journal) {
+    for (std::uint64_t n = from; n < to; ++n) {
+        const card::CardNumber number = batch.number(n);
+        noteWritten(check, n, number, journal);
+        noteCollision(check, n, number, journal);
+    }
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
 }
 
 RangeCheck rangeCheck(const Batch& batch, const WriteJournal& journal, const CheckProgress& goOn) {
-    // Progress is offered every 65536 numbers. A false answer ends the walk early, keeping the
-    // counts made so far.
-    constexpr std::uint64_t kToldEvery = 1U << 16U;
+    // The walk goes in blocks of 65536 numbers. Progress is offered before each block, and a false
+    // answer ends the walk early, keeping the counts made so far.
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 16U;
     RangeCheck check;
     // A ten-digit batch of more than 2^24 numbers repeats its own eight-digit views. withinRange
     // is the excess: 16777226 numbers give 10.
@@ -87,34 +128,22 @@
         check.withinRange = batch.count() - kEightDigitViews;
     }
     check.unavailable = journal.unavailable();
-    // When the journal is unavailable the walk is skipped, so written and colliding stay 0 and
-    // only withinRange is reported.
+    // When the journal is unavailable from the start the walk is skipped, so written and colliding
+    // stay 0 and only withinRange is reported.
     if (check.unavailable) {
         return check;
     }
-    for (std::uint64_t n = 0; n < batch.count(); ++n) {
-        if (goOn && n % kToldEvery == 0 && !goOn(n)) {
+    for (std::uint64_t from = 0; from < batch.count(); from += kBlock) {
+        if (goOn && !goOn(from)) {
             break;
         }
-        const card::CardNumber number = batch.number(n);
-        if (auto time = journal.lastVerifiedWrite(number)) {
-            // Every earlier write is counted, but only the first kListed are listed with their
-            // time.
-            if (check.firstWritten.size() < RangeCheck::kListed) {
-                check.firstWritten.push_back(WrittenBefore{n, number, std::move(*time)});
-            }
-            ++check.written;
-        }
-        if (!journal.sharesView(number)) {
-            continue;
-        }
-        ++check.colliding;
-        if (check.firstColliding.size() < RangeCheck::kListed) {
-            // colliding counts every sharing number. A listed entry also needs firstShared to find
-            // the earlier write; without one, the number is counted but not listed.
-            if (auto earlier = firstShared(number, journal)) {
-                check.firstColliding.push_back(Collision{n, number, std::move(*earlier)});
-            }
+        walkBlock(check, batch, from, std::min(from + kBlock, batch.count()), journal);
+        // A journal that stopped answering finds nothing, which would pass for a clean range. It
+        // is asked after each block, the last one too; the findings made so far are kept, and the
+        // counts are then the least there are.
+        check.unavailable = journal.unavailable();
+        if (check.unavailable) {
+            break;
         }
     }
     return check;
